Values in a merged grid can contain line breaks of their own, and the hints of changed cells handle them badly. The wrapping counts characters straight across a break, so short lines get split in the middle. Each existing break should start a fresh line with its own character count and come out as CR LF, whether it was written as CR LF, CR or LF. A cell whose text differs only in how its breaks are written should get neither the changed colour nor a hint, because both values read the same. Blob and Bytes fields should still be compared byte for byte.

WrapHintText walks the text byte by byte, skips UTF-8 continuation bytes, and counts every other byte in `chars`. Once `chars` reaches `width` and a blank, tab or hyphen has been recorded in `lastBreak`, it ends the line there. Nothing in the loop looks at CR or LF. A line break already in the value is counted as an ordinary character, and the count carries on from one line of the value into the next.

The result can be wrong for a multi-line value, such as a memo. A value made of several short lines can reach the limit somewhere in a later line, and the loop then breaks at the last blank it passed. The user gets stubs of lines where the value had complete ones. The header promises lines of at most `width` characters joined by CR LF. The code breaks the second half of that promise too, because a lone LF in the value is copied through as it stands.

Take "ab cd", an LF and "ef gh" with width 5. Both lines fit exactly. Under the present code, five characters are counted when the LF arrives and `lastBreak` stands after the first blank, so "ab " is cut off. The count restarts with "cd", then takes in the LF and "ef", and the blank after "ef" becomes the next place to break. The result has four lines: "ab ", "cd", "ef " and "gh", where the break between the second and third is still the bare LF. With the change the result is "ab cd", CR LF, "ef gh", which is the two lines the value had.

The fix belongs in the loop itself. At a line break it ends the current line, emits CR LF, and resets both the count and `lastBreak`. The check has to come before the width test. Otherwise a line that exactly fills the width would still be cut at its last blank when its own break arrives, which is what happens in the example. Resetting `lastBreak` matters as much as resetting the count, because an old offset from the previous line would make the next wrap cut at a position before the new line's start.

Both ways of ending a line now do the same work: append the piece, add CR LF, move `lineStart`, and clear the two counters. I put that in a small local lambda, `startLine`, which takes the end of the current line and the start of the next. For a wrap both are `lastBreak`, since the blank stays at the end of its line. For an existing break they differ by the length of the break, so the original CR or LF bytes are dropped and replaced by CR LF. The lambda takes its arguments by value, so clearing `lastBreak` inside it is safe.

I considered splitting the value into lines first and wrapping each one with a separate function. That would also work, but it moves the whole loop for the sake of one new case. Extending the loop leaves the wrapping rule where it is, and a text without CR or LF takes the same path as before. The recount after a wrap also stays correct, because `lastBreak` can never lie before the most recent line break, so the bytes being recounted never include one.

A helper, `LineBreakLength`, recognises the break: 2 for CR LF, 1 for a CR or an LF alone, 0 for anything else. It checks the bound before it looks at the byte after a CR, so a text ending in CR is fine. An LF followed by a CR counts as two breaks. Empty lines survive, because two consecutive breaks emit two CR LF pairs, and a trailing break stays as a trailing CR LF.

The second problem is in the comparison. Differs returns `shown != current`, a plain byte comparison of the two strings. If the copy holds "a", LF, "b" and the current value holds "a", CR LF, "b", it returns true. The cell gets kBackupChangedCellColor, 15265694, and a hint in which both values read the same. Once the wrapping turns each break into CR LF, the two halves of that hint would be identical down to the byte, so the hint would announce a difference it cannot show. With the change Differs returns false for this pair, CellColor gives -1 and CellHint gives an empty string.

I could normalise both strings and compare the results, but Differs serves the grid's painting, and two extra copies per cell are avoidable. `SameButLineBreaks` walks the two texts together instead. A break in one must meet a break in the other, however each is written, and every other byte must be equal. For the pair above it steps one byte past the LF and two past the CR LF, then matches "b" and reaches both ends together. An additional empty line still counts as a difference, since a break in one text then meets an ordinary character or the end of the other.

Blob and Bytes columns need an exception. In raw bytes a 13 or a 10 is data, and treating them as interchangeable would hide a real change. For those two types the comparison stays exact. I take the type from the grid's own field, and the snapshot's field of the same name probably has the same type because both layers come from one merge.

The row colour is not touched. It follows the row's mark, so a row marked as changed only because of its line breaks keeps its colour while none of its cells is highlighted. I accept that: the stored bytes do differ, and the row says so, but there is no cell text worth pointing at. The draw controller treats -1 as "keep the background", so it needs no change.

Tests should pin down the width-5 example with each of the three spellings of the break, a text with an empty line, and a text ending in a break. For the grid, a text pair differing only in its breaks should give -1 and an empty hint, while the same pair in a Blob column should still be coloured. The existing expectations, a 150-character word staying whole and "коротко" coming back unchanged, contain no breaks and hold as they are.

@@ -3,6 +3,8 @@
  * the hints of changed cells. Row colours come straight from the row's mark. CellColor and
  * CellHint both go through Differs, which finds the row's current values by ID in the layer that
  * Snapshot returns. The snapshot is looked up once and kept as a stub, so later cells reuse it.
+ * Values may hold line breaks of their own, written CR LF, CR or LF. The hint shows each of them
+ * as CR LF, and two texts that differ only in how their breaks are written count as the same.
  */
 #include "ui/layer/paint/uBackupDifferences.h"
 
@@ -15,6 +17,34 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '-'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the line break that starts at byte `i`: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when no line break starts there.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the texts are equal when any line break equals any other, however each is written.
+bool SameButLineBreaks(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t breakA = LineBreakLength(a, i);
+    const size_t breakB = LineBreakLength(b, j);
+    if ((breakA == 0) != (breakB == 0)) return false;
+    if (breakA == 0 && a[i] != b[j]) return false;
+    i += breakA == 0 ? 1 : breakA;
+    j += breakB == 0 ? 1 : breakB;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Fields of raw bytes, where a 13 or a 10 is data and no line break.
+bool HoldsRawBytes(const TField& field) {
+  return field.DataType() == FieldType::Blob || field.DataType() == FieldType::Bytes;
+}
 
 }  // namespace
 
@@ -33,18 +63,29 @@
   size_t lineStart = 0;   // byte offset of the current line in `text`
   size_t chars = 0;       // characters on the current line
   size_t lastBreak = std::string_view::npos;  // byte offset just after the last break character
+  // Ends the current line before byte `end` and starts the next one at byte `next`.
+  const auto startLine = [&](size_t end, size_t next) {
+    result.append(text.substr(lineStart, end - lineStart));
+    result += "\r\n";
+    lineStart = next;
+    chars = 0;
+    lastBreak = std::string_view::npos;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsContinuationByte(text[i])) continue;
+    // The text's own line break comes before the width check, so a line that just fits is not
+    // broken once more because of the break that ends it.
+    if (const size_t length = LineBreakLength(text, i); length != 0) {
+      startLine(i, i + length);
+      i += length - 1;
+      continue;
+    }
     // Breaks only when a further character arrives, so a text that just fits stays whole. With
     // width 5, "ab cd ef" becomes "ab " and "cd ef": the break character stays at the end of its
     // line, and the characters already read after it are counted again for the new one.
     if (chars >= width && lastBreak != std::string_view::npos) {
-      result.append(text.substr(lineStart, lastBreak - lineStart));
-      result += "\r\n";
-      lineStart = lastBreak;
-      chars = 0;
+      startLine(lastBreak, lastBreak);
       for (size_t j = lineStart; j < i; ++j) chars += IsContinuationByte(text[j]) ? 0 : 1;
-      lastBreak = std::string_view::npos;
     }
     ++chars;
     if (IsBreak(text[i])) lastBreak = i + 1;
@@ -95,7 +136,10 @@
   if (!rows.FindKey({Variant(set.FieldByName("ID").AsInteger())})) return false;
   shown = value->AsString();
   current = now->AsString();
-  return shown != current;
+  if (HoldsRawBytes(*value)) return shown != current;
+  // Texts that differ only in the form of their line breaks would give a hint with the same text
+  // twice, so such a cell counts as unchanged.
+  return !SameButLineBreaks(shown, current);
 }
 
 int32_t TBackupDifferences::CellColor(const TStaticSet& set, const std::string& field) {
